Several of the SSE reader and chat stream tests read the value or the error of a result without first knowing which of the two it holds. When the outcome is the wrong one, the test stops on a bare variant access exception, and a wrong item count prints just two numbers. In both cases the failure hides what the stream really delivered. In the tests with this weakness, a wrong outcome should fail as an ordinary check that says which item or error came instead, and a request that fails should show its message. What the tests expect must stay as strict as it is today.

The weakness lies in how these tests take apart what the reader hands over. `SseChannelItem` and `StreamItem` are both `Result` types with `LlmError` as the error side, and `Result` reads its sides through `std::get`. Calling `value()` on a failed result, or `error()` on a successful one, therefore throws `std::bad_variant_access`. The tests call these accessors inside the very expectations that are meant to find out which side is there.

The clearest case is the test with the silent service. It asserts that there is one item and then compares `items[0].error().kind` with `Cancelled`. If the reader ever delivers one ordinary event there, `error()` throws before `EXPECT_EQ` compares anything. The test still fails, because the framework turns an escaping exception into a failure by default, but the report names a variant access and says nothing about the event.

The value side has the same problem. The test that reads until the body ends checks `items[0].value()`, `items[1].value()` and `items[2].value()` one after another. If the first item is an error, the exception skips the other two comparisons, although `EXPECT_EQ` is chosen precisely so that a test goes on after a mismatch. The error text, which would explain the failure best, is lost.

A wrong count is just as silent. Suppose the body in the idle time-out test gives `data("1")` and then an error, because the pending `partial` is lost. Today `ASSERT_EQ(items.size(), 3u)` reports 2 against 3 and stops there. With the contents added to the message, the same failure also lists `data("1")` and the error after it, so the missing `partial` is obvious at once.

I could put `ASSERT_TRUE(items[i].ok())` in front of each access, as the idle and cut-connection tests already do with `ASSERT_FALSE` for their error items. That prevents the exception, but the message then says only that `ok()` was false, and each item needs two lines. I prefer two small predicates that return `testing::AssertionResult`: `holds` for an expected value and `fails_with` for an expected error kind. Each one looks at `ok()` before it touches a side, and each puts what it found into the failure message.

Both predicates are templates over the value type, since the reader tests work with `SseItem` and the chat stream test with `StreamEvent`, while the error type is `LlmError` in both. `holds` succeeds only if the result is ok and its value equals the wanted one, using the same `==` that `EXPECT_EQ` uses today. `fails_with` succeeds only if the result is an error of exactly the given kind. Nothing becomes looser: the former `ASSERT_FALSE(items[2].ok())` and the comparison of the kind are both contained in the one predicate.

The messages need readable text. `SseItem` has no printer among its declarations, so a failed `EXPECT_EQ` on it would probably show raw bytes. I add a `shown` overload that writes an item the way the tests build it, as `event("a", "1")`, `data("tail")` or `done()`. For a `StreamEvent` I spell out the text of a `TextDelta` and fall back to the index of the alternative for the other kinds, because the chat stream test expects a text there. Errors use `debug()`, the form that `LlmError` already offers for log lines.

Take one input through both versions: the silent-service test receives a single `data("x")` instead of the cancellation. Under the present lines the size check passes with 1, `items[0].error()` throws, and `release_stalls()` is never reached. Under the new lines the size check passes, `fails_with` finds `ok()` true and returns a failure with `got data("x")`, and the test continues to `release_stalls()`. If the item is the `Cancelled` error, both versions pass.

The helper that sends the request has a related flaw. It checks `resp.ok()` with `EXPECT_TRUE` and then takes `value()` regardless, so a failed request produces a failure without a reason, followed by an exception. I stream `resp.error().message` into that check. This is safe on the successful path, because the framework evaluates what is streamed into an expectation only when the expectation fails. I leave the exception from `value()` in place, since it ends the test when there is no response to read. Returning a null reader would be worse, as `drain(*reader_for(...))` would dereference it.

The chat stream test needs the same treatment in two places. `next_for` returning `Poll::Item` says that an item came, but that item can be an event or an error. If the first poll brings an error, the present `first.item->value()` throws, whereas `holds` names the error. The last poll is the reverse case: a late text event in place of the cancellation is now reported as that text. I keep the status assertions in front, because dereferencing the optional item still depends on them.

Some details need care. The order of the `shown` overloads matters: those for the two value types have to come before the template for results that calls them, because argument-dependent lookup does not search the anonymous namespace of a test for types from `zv::llm`. The overload for a whole list comes after that template. An empty list gets its own wording, so that a stream which closes without delivering anything does not print an unexplained blank.

I see no need for a new test case, as the expected streams do not change and the program is not touched. What has to stay pinned down is the same as before: the counts of 3, 3, 2 and 1 in the reader tests, the exact events, and the kinds `UnexpectedEnd`, `Http` and `Cancelled`. The helpers can be tried by hand by expecting a wrong value for a moment, for instance `data("2")` where `data("1")` arrives, and reading the message, which should say `got data("1"), not data("2")`.

@@ -116,8 +116,48 @@
     // replies below have no end to wait for.
     req.streamed = true;
     auto resp = client->send(std::move(req));
-    EXPECT_TRUE(resp.ok());
+    // The error is read only when the check fails; value() then throws, which ends the test.
+    EXPECT_TRUE(resp.ok()) << resp.error().message;
     return spawn_sse_reader(std::move(resp).value(), cancel, idle);
+}
+
+// What came, in words, for the message of a failed check. Items read as the tests build them.
+std::string shown(const SseItem& i) {
+    switch (i.kind) {
+        case SseItem::Kind::Event:
+            return "event(\"" + i.event + "\", \"" + i.data + "\")";
+        case SseItem::Kind::Data:
+            return "data(\"" + i.data + "\")";
+        case SseItem::Kind::Done:
+            return "done()";
+    }
+    return "an item of unknown kind";
+}
+std::string shown(const StreamEvent& e) {
+    if (const auto* t = std::get_if<TextDelta>(&e)) return "TextDelta(\"" + t->text + "\")";
+    return "stream event of alternative " + std::to_string(e.index());
+}
+template <class T>
+std::string shown(const zv::Result<T, LlmError>& r) {
+    return r.ok() ? shown(r.value()) : "error " + r.error().debug();
+}
+std::string shown(const std::vector<SseChannelItem>& items) {
+    std::string all = items.empty() ? "no items" : "items:";
+    for (const auto& i : items) all += " " + shown(i);
+    return all;
+}
+
+// Whether a result holds `want`, or an error of `kind`. Reading the side that a Result does not
+// hold throws, so these look first, and a wrong outcome fails with what came instead.
+template <class T>
+testing::AssertionResult holds(const zv::Result<T, LlmError>& got, const T& want) {
+    if (got.ok() && got.value() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", not " << shown(want);
+}
+template <class T>
+testing::AssertionResult fails_with(const zv::Result<T, LlmError>& got, LlmError::Kind kind) {
+    if (!got.ok() && got.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got);
 }
 
 // Reads until the channel is closed, which recv() shows by an empty result. An error is an item
@@ -139,10 +179,10 @@
     s.chunks = {"event: a\nda", "ta: 1\n\nda", "ta: [DONE]\n\n", "data: tail\n"};
     srv.on_stream("POST", "/s", s);
     auto items = drain(*reader_for(srv, "/s", {}, 5s));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].value(), event("a", "1"));
-    EXPECT_EQ(items[1].value(), done());
-    EXPECT_EQ(items[2].value(), data("tail"));
+    ASSERT_EQ(items.size(), 3u) << shown(items);
+    EXPECT_TRUE(holds(items[0], event("a", "1")));
+    EXPECT_TRUE(holds(items[1], done()));
+    EXPECT_TRUE(holds(items[2], data("tail")));
 }
 
 TEST(SseReader, IdleTimeoutEndsWithPendingDataThenAnError) {
@@ -154,11 +194,10 @@
     s.end = StreamReply::End::Stall;
     srv.on_stream("POST", "/s", s);
     auto items = drain(*reader_for(srv, "/s", {}, 1s));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].value(), data("1"));
-    EXPECT_EQ(items[1].value(), data("partial"));
-    ASSERT_FALSE(items[2].ok());
-    EXPECT_EQ(items[2].error().kind, LlmError::Kind::UnexpectedEnd);
+    ASSERT_EQ(items.size(), 3u) << shown(items);
+    EXPECT_TRUE(holds(items[0], data("1")));
+    EXPECT_TRUE(holds(items[1], data("partial")));
+    EXPECT_TRUE(fails_with(items[2], LlmError::Kind::UnexpectedEnd));
     srv.release_stalls();
 }
 
@@ -171,11 +210,10 @@
     s.end = StreamReply::End::Cut;
     srv.on_stream("POST", "/s", s);
     auto items = drain(*reader_for(srv, "/s", {}, 5s));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].value(), data("1"));
-    ASSERT_FALSE(items[1].ok());
+    ASSERT_EQ(items.size(), 2u) << shown(items);
+    EXPECT_TRUE(holds(items[0], data("1")));
     // A broken transfer is told apart from silence, which gives UnexpectedEnd in the test above.
-    EXPECT_EQ(items[1].error().kind, LlmError::Kind::Http);
+    EXPECT_TRUE(fails_with(items[1], LlmError::Kind::Http));
 }
 
 TEST(SseReader, CancellationEndsAnEndlessStream) {
@@ -215,8 +253,8 @@
         cancel.cancel();
     });
     auto items = drain(*reader);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].error().kind, LlmError::Kind::Cancelled);
+    ASSERT_EQ(items.size(), 1u) << shown(items);
+    EXPECT_TRUE(fails_with(items[0], LlmError::Kind::Cancelled));
     srv.release_stalls();
 }
 
@@ -254,7 +292,7 @@
     SseChatStream stream(reader_for(srv, "/s", cancel, 60s), cancel, map);
     auto first = stream.next_for(5s);
     ASSERT_EQ(first.status, ChatStream::Poll::Item);
-    EXPECT_EQ(first.item->value(), StreamEvent(TextDelta{"a"}));
+    EXPECT_TRUE(holds(*first.item, StreamEvent(TextDelta{"a"})));
     // "skip-me" maps to nothing and the service is silent after it, so the wait runs out. A
     // timeout leaves the stream usable: the next poll still delivers the cancellation, and only
     // the one after that reports the end.
@@ -262,7 +300,7 @@
     cancel.cancel();
     auto last = stream.next_for(5s);
     ASSERT_EQ(last.status, ChatStream::Poll::Item);
-    EXPECT_EQ(last.item->error().kind, LlmError::Kind::Cancelled);
+    EXPECT_TRUE(fails_with(*last.item, LlmError::Kind::Cancelled));
     EXPECT_EQ(stream.next_for(5s).status, ChatStream::Poll::End);
     srv.release_stalls();
 }
